The tests for linked test bodies leave parts of the address rules unchecked. Each link they build holds a single test block, so nothing shows that several blocks share one address while each body is checked for fit separately. No case has a body ending exactly at the top of memory, and the address cases never use a section that loads in one place and runs in another. Please cover these situations, keeping the existing checks as they are, so that an off-by-one at the top or a mix-up of load and run addresses is caught.

The address of the test bodies follows from where the program runs: the highest run end of the placements, rounded up to a multiple of 256. The helper `ran_at` builds the placements for those checks, but it writes the same value into `run_address` and `load_address`. A version of `link_test_address` that read the load address by mistake would therefore pass all the checks built with this helper.

The fixture has a similar limit. Its constructor ends by pushing one `TestRecord`, and the struct has no method of its own to add another. Test bodies are meant to be linked on their own at one shared address, and that rule only becomes visible with two blocks. If the linker placed the second body after the first, or applied one fit decision to the whole link, a link with a single block would not reveal it.

For placements, I give `ran_at` an optional third argument for the load address that falls back to `run`, so the two-argument calls keep building the values they build today. With the present helper, `ran_at(0x6000, 0x10)` sets both addresses to `0x6000` and the expected test address is `0x6100`, whichever field is read. With a load address of `0xC000`, the right answer is still `0x6100`, but code that reads the load address would give `0xC100`. I also include the opposite direction, running at `0xC000` and loading at `0x6000`, which must give `0xC100`. That catches an implementation that takes the higher or the lower of the two addresses.

For blocks, I add a method to `TestLink` instead of more constructor parameters. The constructor already describes a complete link, and a test that wants a second block can ask for it in one line. The method copies the first record and changes only its section and name, so the new block gets the same file, line and steps. Its section gets its own content, a local label and an `Abs16` relocation at offset 1. Annotations belong to the section and not to the record, so the new block has none, and a test can check that they do not leak from one block to the other.

The first new link uses a program of `0x123` bytes at `$8000`, so the shared address is `0x8200`. The first body becomes `CD 03 82 C9 00`. The second body, `21 00 00 C9` with its label at offset 2, must become `21 02 82 C9`. If it were placed behind the first body, the patched operand would be different, so the bytes check the address independently of the `body_address` field.

The second link covers the top of memory. A main section of `0x7DF0` bytes ends at `0xFDF0`. The small library section takes only 4 bytes, so the test address is `0xFE00` whether that section directly follows the main one or sits lower. I assert this address first, because otherwise a change in placement would show up as a confusing failure about fitting.

From `0xFE00`, a body of `0x200` bytes ends exactly at `0x10000`, which is allowed, because the rule is that it ends at or below that address. Its label at offset 3 resolves to `0xFE03`. A body of `0x201` bytes in the same link is one byte too long and must be linked at zero, so its label at offset `0x200` resolves to `0x0200`. Having both in one link pins down the exact boundary and shows that each block gets its own decision. For the body that does not fit, I check `body_fits` and the patched bytes but not `body_address`, because the rule says only that the body is linked at zero.

The neighbouring checks on an oversized body, which expect `0x03` and `0x00` at positions 1 and 2, stay as they are. Nothing in the linker has to change, since the new expectations follow from its documented rules. I keep sweeping out of these cases, because what a test may name after a sweep is a separate question from where its body goes.

@@ -10,11 +10,13 @@
 
 using test::ObjectBuilder;
 
-SectionPlacement ran_at(std::optional<std::uint16_t> run, std::uint32_t size) {
+// A placement that runs at `run`; it loads there too unless `load` is given.
+SectionPlacement ran_at(std::optional<std::uint16_t> run, std::uint32_t size,
+                        std::optional<std::uint16_t> load = std::nullopt) {
   SectionPlacement p;
   p.size = size;
   p.run_address = run;
-  p.load_address = run;
+  p.load_address = load ? load : run;
   return p;
 }
 
@@ -24,6 +26,9 @@
   EXPECT_EQ(link_test_address(std::vector{ran_at(std::nullopt, 0x100)}), 0u);
   EXPECT_EQ(link_test_address({}), 0u);
   EXPECT_EQ(link_test_address(std::vector{ran_at(0xFF00, 0x100)}), 0x10000u);
+  // Where a section loads does not matter, only where it runs.
+  EXPECT_EQ(link_test_address(std::vector{ran_at(0x6000, 0x10, 0xC000)}), 0x6100u);
+  EXPECT_EQ(link_test_address(std::vector{ran_at(0xC000, 0x10, 0x6000)}), 0xC100u);
 }
 
 // A program of `program_size` bytes at $8000 that defines the Global `target` at offset 2 in
@@ -62,6 +67,21 @@
     tests.model().tests.push_back(record);
   }
 
+  // Adds a block `name` with the first block's file, line and steps, but no annotations. Its
+  // section holds `body`, whose operand at offset 1 names the block's own label at `label_offset`.
+  void add_block(const std::string& name, ByteVector body, std::int64_t label_offset) {
+    const auto section = tests.section({.name = name,
+                                        .size = static_cast<std::uint32_t>(body.size()),
+                                        .flags = section_flag::kTest,
+                                        .content = body});
+    const auto label = tests.label(name, section, label_offset, SymbolBinding::Local);
+    tests.reloc(section, RelocKind::Abs16, 1, label);
+    TestRecord record = tests.model().tests.at(0);
+    record.section = section;
+    record.name = tests.id(name);
+    tests.model().tests.push_back(record);
+  }
+
   Result<SettledLink, AsmDiagnostic> link(bool gc_sections = false) const {
     const std::vector<LinkInput> inputs = {{"p.o", program.bytes()}, {"t.o", tests.bytes()}};
     return link_objects(inputs, LinkSettings{.gc_sections = gc_sections});
@@ -96,6 +116,39 @@
   EXPECT_FALSE(t.body_fits);
   EXPECT_EQ(t.body[1], 0x03);  // `inner` at $0000 + 3
   EXPECT_EQ(t.body[2], 0x00);
+}
+
+TEST(TestBodies, BlocksOfOneLinkShareTheTestAddress) {
+  TestLink two(0x123, {0xCD, 0, 0, 0xC9, 0});
+  two.add_block("clears", {0x21, 0, 0, 0xC9}, 2);
+  auto linked = two.link();
+  ASSERT_TRUE(linked.ok()) << test::error_message(linked);
+  ASSERT_EQ(linked->tests.size(), 2u);
+  const LinkedTest& first = linked->tests[0];
+  const LinkedTest& second = linked->tests[1];
+  EXPECT_EQ(first.body, (ByteVector{0xCD, 0x03, 0x82, 0xC9, 0}));
+  EXPECT_EQ(second.name, "clears");
+  EXPECT_EQ(second.body_address, 0x8200);
+  EXPECT_EQ(second.body, (ByteVector{0x21, 0x02, 0x82, 0xC9}));  // its label at $8200 + 2
+  EXPECT_EQ(second.steps, first.steps);
+  EXPECT_TRUE(second.annotations.empty());
+}
+
+TEST(TestBodies, ABodyMayEndExactlyAtTheTop) {
+  TestLink two(0x7DF0, ByteVector(0x200, 0));
+  two.add_block("over", ByteVector(0x201, 0), 0x200);
+  auto linked = two.link();
+  ASSERT_TRUE(linked.ok()) << test::error_message(linked);
+  ASSERT_EQ(link_test_address(linked->placements), 0xFE00u);
+  const LinkedTest& exact = linked->tests.at(0);
+  EXPECT_TRUE(exact.body_fits);
+  EXPECT_EQ(exact.body_address, 0xFE00);
+  EXPECT_EQ(exact.body[1], 0x03);  // `inner` at $FE00 + 3
+  EXPECT_EQ(exact.body[2], 0xFE);
+  const LinkedTest& over = linked->tests.at(1);  // one byte longer
+  EXPECT_FALSE(over.body_fits);
+  EXPECT_EQ(over.body[1], 0x00);  // its label at $0000 + $200
+  EXPECT_EQ(over.body[2], 0x02);
 }
 
 TEST(TestBodies, ATestMayNotNameWhatTheSweepRemoved) {
